The test AnOverlayWhoseAnchorGoesClosesWithoutAResult asks for the results of the shown dialog and the nested one in turn, after both have lost what they were opened from. Waiting for the first result runs the event loop, and closed dialogs delete themselves there. The nested dialog may therefore be gone before the test asks for its result, and the test would then call into a null pointer. The outcome should not depend on when a closed dialog is deleted. The test should still require that all three dialogs end without a result, and a regression should show as a failed check.

The end of this test calls awaitText(shown) and then awaitText(nested). Each call takes the raw pointer out of a QPointer, calls resultAs on it and runs an event loop until the result arrives. The comment just below says that the dialogs delete themselves some time after closing. The loop that runs for shown is a place where that deletion can happen, for nested as well as for shown.

Suppose both dialogs have been closed and the loop for shown also handles the deletion of nested. awaitText(shown) returns std::nullopt as expected, but nested is a null QPointer by then. awaitText(nested) receives nullptr and calls resultAs on it, which is undefined behaviour and most likely a crash. If nested happens to be deleted later, the same lines pass. The result therefore rests on the order of events inside AppOverlay, which this test does not mean to fix.

The cause is that each await begins only after its dialog has closed. An await needs the overlay object just once, to obtain the future. The future shares its state with the completer, and resultAs uses nothing of the overlay after it resumes. An await that is already under way when the anchor goes can therefore survive the deletion of the dialog. This is also how a real screen behaves: it opens a dialog, awaits it, and the page disappears during the wait.

The file already has the right tool in awaitOverlay, which notes the answer in a two-level optional and any exception in a flag. I start it for hidden before area is deleted, and for shown and nested before shownPage is deleted. A null check on nested before awaitText(nested) would avoid the crash, but it would turn a harmless early deletion into a failure. Swapping the two calls would merely move the same risk to shown. Keeping awaitText and adding a wait between the calls would make the deletion more likely, not less.

The two levels of optional keep the expectation as strict as before. If nested closes without a value, nestedHeard is an engaged outer optional that holds an empty inner one, and it equals dismissed, which I build with std::in_place. If nested wrongly closed with "delete", nestedHeard would hold that string and the comparison would fail. If the await never ended, the outer optional would stay empty. waitUntil would then give up after its default of ten seconds and the ASSERT would report it, whereas the event loop inside awaitText has no time limit.

awaitText rethrows an exception from the await, so the new form must not lose that. awaitOverlay catches it and sets failed, and the test checks the flag after both waits. One flag serves all three dialogs because the first check is an ASSERT_FALSE: the test does not go on to the second pair with the flag already set. The wait for shown and nested ends when both have answered or when failed is set, so an error does not cost the full timeout.

The old call on hidden also required, as the comment above delete area says, that the dialog object outlives the deletion of its anchor. An await that has already started no longer needs that, so I state it as ASSERT_TRUE(hidden) directly after delete area. That matches the check that shown gets after delete shownPage. The visibility checks on shown and nested stay ahead of their awaits, so a failure there leaves the test before those two coroutines hold pointers to its local variables. The final wait for shown and nested to become null also stays, since it is what shows that closed dialogs do not linger.

The same trap is open to the next person who closes two overlays together, because the comment on awaitText says only that the overlay has to outlive the closing call. I extend it to say that the event loop runs meanwhile and that the helper suits one overlay at a time, and I point to awaitOverlay for several. The comment on awaitOverlay gains the matching fact that it needs the overlay only at its start. The other uses of awaitText probably each deal with a single overlay that has just closed, so I leave them as they are.

@@ -62,6 +62,9 @@
     // Runs the overlay's result to its end and hands it back as a plain value. Tests call this
     // after the overlay was closed, so the overlay object has to outlive the closing call and keep
     // its result until it is read.
+    // The event loop runs meanwhile, and closed overlays delete themselves in it. This therefore
+    // suits one overlay at a time: where several close together, the second may be deleted before
+    // its own call. Such a test starts awaitOverlay for each of them before they close.
     std::optional<QString> awaitText(AppOverlay* overlay) {
         return test::await(overlay->resultAs<QString>());
     }
@@ -251,7 +254,8 @@
 
 namespace {
 
-// What a screen does with an open overlay: await its result and note it.
+// What a screen does with an open overlay: await its result and note it. The overlay is needed only
+// at the start; once the await is under way, the overlay may be deleted at any time.
 QCoro::Task<void> awaitOverlay(AppOverlay* overlay, std::optional<std::optional<QString>>* heard,
                                bool* failed) {
     // The two levels of optional keep two answers apart: the outer one says whether the await
@@ -837,13 +841,29 @@
         showAlertDialog(shown->panel(), QStringLiteral("İç içe"), QString(), deleteActions());
     AppOverlay::setSuspended(area, true);
 
-    // Takes the field, the hidden dialog's anchor, with it. Awaiting through the QPointer needs
-    // the dialog object to be still there, closed but not yet deleted.
+    // Each await starts while its dialog is open, as a screen's does. Started after the close, it
+    // would need a dialog that is still there, and the event loop run for one dialog may already
+    // have deleted another.
+    // The expected answer is a filled outer optional holding an empty inner one: the await ended
+    // and brought no result.
+    const std::optional<std::optional<QString>> dismissed(std::in_place);
+    bool failed = false;
+    std::optional<std::optional<QString>> hiddenHeard;
+    auto awaitingHidden = awaitOverlay(hidden, &hiddenHeard, &failed);
+    // Takes the field, the hidden dialog's anchor, with it. That closes the dialog, but must not
+    // delete it on the spot.
     delete area;
-    EXPECT_EQ(awaitText(hidden), std::nullopt);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(test::waitUntil([&] { return hiddenHeard.has_value() || failed; }));
+    ASSERT_FALSE(failed) << "the await ended with an error instead of no result";
+    EXPECT_EQ(hiddenHeard, dismissed);
 
     ASSERT_TRUE(shown->isVisible());
     ASSERT_TRUE(nested->isVisible());
+    std::optional<std::optional<QString>> shownHeard;
+    std::optional<std::optional<QString>> nestedHeard;
+    auto awaitingShown = awaitOverlay(shown, &shownHeard, &failed);
+    auto awaitingNested = awaitOverlay(nested, &nestedHeard, &failed);
     // Starts a chain: the page takes the field, which closes the dialog opened from it, and that
     // in turn closes the nested one, whose anchor is that dialog's panel.
     delete shownPage;
@@ -852,8 +872,11 @@
     // The anchor is also kept as a dynamic property. An invalid value means the property has been
     // removed, so a lookup through it cannot reach the deleted field.
     EXPECT_FALSE(shown->property("dorvaneAnchor").isValid());
-    EXPECT_EQ(awaitText(shown), std::nullopt);
-    EXPECT_EQ(awaitText(nested), std::nullopt);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return (shownHeard.has_value() && nestedHeard.has_value()) || failed; }));
+    EXPECT_FALSE(failed) << "an await ended with an error instead of no result";
+    EXPECT_EQ(shownHeard, dismissed);
+    EXPECT_EQ(nestedHeard, dismissed);
     // The dialogs delete themselves some time after closing, so their pointers are waited on
     // rather than checked at once.
     EXPECT_TRUE(test::waitUntil([&] { return shown.isNull() && nested.isNull(); }));
